Sampling the CompuLAB USB board goes through one exchange per read or output write, and each exchange does avoidable work around the driver request. A valid reply is copied once more before use, and the global hardware state is looked up repeatedly. The loops that try device numbers also build new name strings for each number. Please trim this overhead on the sampling and probing paths. Values read, the bridging of bad replies, the requests sent to the driver and the resulting device names must stay exactly as they are.

The path that matters here is `Exchange`. Both read operations and the output write go through it, so it runs once per sample for as long as a board is being read. It opens the device, sends the exchange request with the output byte and checks that byte 0 of the reply is `kValidReplyMark`. The request itself is the real work, and everything else in the function should cost as little as possible.

Two things around the request are avoidable. The reply is first filled into a local `UsbOutput` and then copied into a `std::optional<UsbOutput>` for the caller. In addition, `Exchange` calls `Hw()` although both readers already hold a reference to the same `HardwareState`, and `BridgeBadReply` calls it again on the failure path. None of these is expensive alone, but each is repeated on every sample and has no effect on the result.

The larger saving per sample would be to keep the device open between exchanges, and I deliberately leave that alone. The documented contract of this board is that every operation opens the device, makes one request and closes it again. Whoever serves the device may depend on that, for example by answering one request per connection. Reusing one reply for channels A and B is also ruled out, because every channel must make its own exchange to refresh the outputs.

So `Exchange` takes the state by const reference and a `UsbOutput&` that belongs to the caller, and returns a `bool`. The driver's bytes land directly in the caller's array, and the return value combines the success of `Control` with the check of the mark. `BridgeBadReply` receives the state as a parameter as well. On a read, `Hw()` is then called once, at the top of the operation.

One point needs care. When the driver answers but byte 0 is not 66, the caller's array now holds the bytes of a bad reply, whereas an empty optional gave the caller no bytes at all. Both readers must therefore touch `reply` only inside the success branch, and the comment on `Exchange` has to say so. The write operation ignores the result today and continues to do so; it only needs a local array for the reply.

The decoded values do not move. Take a valid reply whose bytes 2, 3 and 4 are 100, 50 and 37. `AnalogA` gives (5 + 400 + 1) / 4, which is 101, and `AnalogB` gives (2 + 200 + 1) / 4, which is 50. The same functions read the same bytes before and after; only the extra copy between the driver and the decoding disappears.

The second place is the device name. The hardware search calls `PutUsbDeviceNumber` for one number after another, and the device selection does the same with `UsbDeviceExists`. `PutUsbDeviceNumber` takes a substring up to the underscore, joins it with the result of `std::to_string` and assigns the sum back. The head `\\.\CompuLABusb_` is 16 characters long, which is more than the 15 that common standard libraries store inside the string object. The substring therefore probably allocates, and the append probably allocates again, only to change a digit at the end.

A small helper, `PutNumber`, can do this within the existing string. It formats the number into a stack buffer with `std::to_chars` and replaces whatever follows the first underscore. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`, so the minus sign and ten digits of the smallest value fit and the conversion cannot fail. `std::to_chars` writes the same decimal text for an `int` as `std::to_string`, so the names come out identical.

With the name `\\.\CompuLABusb_1` and the number 9, today's code builds a new string and hands its memory to the state. The helper overwrites the single digit and needs no allocation. With the number 12 both versions give `\\.\CompuLABusb_12`; the helper may have to grow the string once for the extra character, after which the memory is there for later numbers. A name without any underscore falls back to `kDevicePrefix` first, as it does now, and the number then goes after the underscore that ends the prefix.

`UsbDeviceExists` must not touch `UsbDeviceName`, so it needs a string of its own. It can keep one that starts as `kDevicePrefix` and lives across calls, letting `PutNumber` rewrite only the number. I make it `thread_local` rather than plain `static`. The hardware state is only touched on the UI thread, but this function is independent of that state today, and a shared mutable buffer would quietly add a restriction. The price is one short string per thread that probes. Only the name is remembered; each call still opens the device to find out whether it is there.

I do not expect a dramatic gain, because opening the device and waiting for the driver's answer surely dominate both paths. What goes away is small but pure overhead. None of the functions that the rest of the program calls changes its signature, so the search, the selection and the uniform operations need no adjustment.

Tests should pin the behaviour rather than the speed. A reply with a wrong first byte but plausible data must leave `LastAnalogA`, `LastAnalogB` and `LastInputs` untouched, since that is the case where the caller's array now holds bad bytes. Ten bad replies in a row must still be bridged, and the eleventh must give -1 on channel 1. For names, going from a long number to a short one, such as 1234 and then 5, must leave no old digits behind. Probing several numbers in a row with `UsbDeviceExists` should give independent answers and leave `UsbDeviceName` unchanged.

@@ -1,6 +1,7 @@
 #include "hardware/usb/compulab_usb.h"
 
-#include <optional>
+#include <charconv>
+#include <limits>
 
 #include "hardware/core/clock.h"
 #include "hardware/core/hardware_state.h"
@@ -18,20 +19,17 @@
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// One exchange carrying the output byte; the reply when it is valid.
-std::optional<UsbOutput> Exchange(int outputs) {
-    UsbDriverDevice device(Hw().UsbDeviceName);
-    UsbOutput reply{};
-    if (!device.Control(kExchangeRequest, {6, LowByte(outputs), 0, 0}, &reply) || reply[0] != kValidReplyMark) {
-        return std::nullopt;
-    }
-    return reply;
+// One exchange carrying the output byte. The driver's answer goes straight
+// into the caller's `reply`, which may be used only when this returns true:
+// after a bad reply it can hold the bad bytes.
+bool Exchange(const HardwareState& hw, int outputs, UsbOutput& reply) {
+    UsbDriverDevice device(hw.UsbDeviceName);
+    return device.Control(kExchangeRequest, {6, LowByte(outputs), 0, 0}, &reply) && reply[0] == kValidReplyMark;
 }
 
 // USB hiccups are common on school computers, so a few bad replies in a row
 // are bridged; the eleventh counts as a lost board.
-bool BridgeBadReply() {
-    HardwareState& hw = Hw();
+bool BridgeBadReply(HardwareState& hw) {
     if (++hw.UsbMissCount > 10) {
         hw.UsbMissCount = 0;
         return false;
@@ -44,16 +42,31 @@
 int AnalogA(const UsbOutput& r) { return ((r[4] & 15) + r[2] * 4 + 1) / 4; }
 int AnalogB(const UsbOutput& r) { return (r[4] / 15 + r[3] * 4 + 1) / 4; }
 
+// Replaces what follows the first '_' of `name` by n, in the memory that
+// `name` already holds when it suffices: the searches try many numbers in a
+// row. A name without '_' becomes the usual one.
+void PutNumber(std::string& name, int n) {
+    std::size_t underscore = name.find('_');
+    if (underscore == std::string::npos) {
+        name = kDevicePrefix;
+        underscore = name.size() - 1;  // the prefix ends in '_'
+    }
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    name.replace(underscore + 1, std::string::npos, digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 int CompuLabUsbReadAnalog(int channel) {
     HardwareState& hw = Hw();
+    UsbOutput reply{};
     // Every channel makes the exchange, which also refreshes the outputs.
-    if (const std::optional<UsbOutput> reply = Exchange(hw.LastOutputs)) {
-        hw.LastAnalogA = AnalogA(*reply);
-        hw.LastAnalogB = AnalogB(*reply);
+    if (Exchange(hw, hw.LastOutputs, reply)) {
+        hw.LastAnalogA = AnalogA(reply);
+        hw.LastAnalogB = AnalogB(reply);
         hw.UsbMissCount = 0;
-    } else if (!BridgeBadReply()) {
+    } else if (!BridgeBadReply(hw)) {
         // The board has only A and B; C and D read 0 and never fail.
         return (channel == 1 || channel == 2) ? -1 : 0;
     }
@@ -64,15 +77,19 @@
 
 int CompuLabUsbReadInputs() {
     HardwareState& hw = Hw();
-    if (const std::optional<UsbOutput> reply = Exchange(hw.LastOutputs)) {
+    UsbOutput reply{};
+    if (Exchange(hw, hw.LastOutputs, reply)) {
         hw.UsbMissCount = 0;
-        hw.LastInputs = (*reply)[1];
+        hw.LastInputs = reply[1];
         return hw.LastInputs;
     }
-    return BridgeBadReply() ? hw.LastInputs : -1;
+    return BridgeBadReply(hw) ? hw.LastInputs : -1;
 }
 
-void CompuLabUsbWriteOutputs(int value) { (void)Exchange(value); }
+void CompuLabUsbWriteOutputs(int value) {
+    UsbOutput reply{};
+    (void)Exchange(Hw(), value, reply);
+}
 
 void UsbSetupCommand(int a, int b) {
     WaitMs(10);
@@ -84,16 +101,16 @@
     WaitMs(10);
 }
 
-void PutUsbDeviceNumber(int n) {
-    std::string& name = Hw().UsbDeviceName;
-    const std::size_t underscore = name.find('_');
-    name = (underscore == std::string::npos ? std::string(kDevicePrefix) : name.substr(0, underscore + 1)) +
-           std::to_string(n);
-}
+void PutUsbDeviceNumber(int n) { PutNumber(Hw().UsbDeviceName, n); }
 
 bool UsbDeviceOpens(const std::string& deviceName) { return UsbDriverDevice(deviceName).IsOpen(); }
 
-bool UsbDeviceExists(int n) { return UsbDeviceOpens(kDevicePrefix + std::to_string(n)); }
+bool UsbDeviceExists(int n) {
+    // Kept between calls for its memory only; every call opens the device anew.
+    thread_local std::string name = kDevicePrefix;
+    PutNumber(name, n);
+    return UsbDeviceOpens(name);
+}
 
 std::string UsbDeviceNumberText() {
     const std::string& name = Hw().UsbDeviceName;
